The timeline math tests mostly check single values of one function at a time. The ruler, zoom controls and lanes also depend on these functions agreeing with each other, and that is barely checked. A tick window that disagrees with the full grid, labels that drift off the ticks, or a pinch that does not undo itself could slip through.

Extend the tests to cover these relations across a range of zooms, windows, slider positions and times. Include marker order, trim zones on narrow segments and hits on empty segments. Existing expectations must stay, and production code must not change.

The tables here are good at pinning single answers. The tick ladder is checked at chosen zooms, the label interval at chosen pairs of step and minimum, and the handle width at four bar widths. What they leave open is whether the answers fit together between those points. The panel probably calls several of these functions for one paint, so a disagreement between two of them would be visible even if each one passed its own table.

The tick window is the clearest example. Today one window is checked: origin 3.3, end 20, step 2, from 6 to 10, with four ticks running from 5.3 to 11.3. Suppose the window code forgot that the grid must not start before 0. With origin -3 and a window from 0 to 4, the tick at or before 0 is -1, so a faulty version would return -1, 1, 3 and 5. The 6 to 10 window never comes near 0, so it cannot notice. The new check expects 1, 3 and 5 for that input.

I want to derive the window's expected ticks from the full grid rather than write more lists by hand. The header says a window is widened to whole steps, which means it keeps the ticks lying less than one step outside its limits. Filtering the full grid with that rule gives the expected list for any window. For the existing 6 to 10 window it keeps ticks above 4 and below 12, which are 5.3, 7.3, 9.3 and 11.3, in agreement with the present assertions.

Filtering alone would be circular if the full grid were wrong, so I also check the grid's own ends for each origin. The first tick must lie from 0 up to but not including 2, and the last from 20 up to but not including 22. The windows include one narrower than a step, one that swallows the whole grid, and two that miss it on either side and must give nothing. I keep the window limits off the grid lines, so that rounding noise in a division does not decide the result.

For the ladder, I sweep zooms geometrically from `maxPps` down to about 0.001. Each zoom is 7 % below the previous one, which visits each rung several times. The relations are that neither step gets finer as the zoom falls, and that the label step is a whole number of tick steps. The second one is exact in floating point, because the tick steps in the ladder are either whole numbers or 0.25, so `std::fmod` can be compared with 0 directly.

The label interval gets the same sweep, with the minimum expressed as a gap in points divided by the zoom. I pick gaps of 40, 70 and 100 points. Up to 100 points the ladder's own step should be wide enough until the last rung, so the thinning only begins where the step stays at 1800. That matters for the check that the interval never shrinks on zooming out. With a much larger gap, thinning could start on a rung whose step does not divide the next one, and the interval could legitimately fall there.

To make the interval concrete, take a zoom of 0.001 and a gap of 100 points. The minimum is 100000 seconds, and the result has to be a multiple of 1800 that is at least that large. The present table covers a similar value through 90000, which gives 172800, but it states only the answer and not the rule. The sweep states the rule, and it also requires the plain label step whenever that step already leaves the gap.

Timecodes are compared in both forms per row, and the sign of larger negative times rests on a few rows. I add that a negative time reads as U+2212 followed by the text of its positive twin, including 59.999 and 3599.999, where rounding in the wrong direction would carry into the next minute or hour. I also require the long text to end with the compact one. For 3600 that means "01:00:00.00" ends with "1:00:00.00".

Marker spans have only one row with the larger time first, namely 5 and 2. I run every row both ways, so 3610 and 10 must give "1:00:00" just as 10 and 3610 do, and two markers at the same time give "00:00". A lane duration should then match the compact timecode, and a span measured from 0 should match it without the hundredths. For 83.456 this ties together "01:23.45" and "01:23". I leave out a duration of zero, because the header does not say which of the short forms it takes.

For the zoom bounds, the value 0.371666 for 600 seconds at width 1000 is correct but opaque. The rule behind it is that content at the lowest zoom takes a quarter of the width between the pads. With pads of 108 the usable width is 892, and `contentWidth` at that zoom comes to 223 plus the pads. I check this for three content lengths and three widths, and also that the content width falls back to the full panel width, since a quarter always fits. The inputs all stay below the cap of 200, so the rule applies unmodified.

The controls need their inverses and their limits. A pinch by 16 takes a zoom of 20 to 80, and a pinch by 1/16 must bring it back to 20. Each factor I use stays inside the zoom range, because a clamped value cannot be undone. I add a negative magnification, which the header says gives no zoom, and inputs that push the pinch, the scroll and `clampedZoom` past a limit. A scroll of -199 would scale 20 to 0.1, so it stops at 0.4, while +1900 would reach 210 and stops at 200. The slider formula and its round trip are repeated for four different lowest zooms.

In the segment test, the handle table checks only widths, so a bar 12 points wide is known to have handles of 2 but not where they react. I add the zones at both ends, just inside each boundary and in the middle. For width 12 the point 0 is the start handle, 2 and 9.9 are body, and 11.9 is the end handle. At width 11 the same positions must all be body, because there is no handle. The empty cases also gain a check that their own corner is never a hit, which matches the header's promise for an empty rectangle.

The last relation connects lanes and scrolling. A segment from 5 lasting 20 seconds must end where one starting at 25 begins, and a segment ending at 35 must leave `trailPad` before the content width for 35 seconds. At zoom 20 the first two meet at 508. The second ends at 708 and the content is 808 wide, so 100 points remain. I use a handful of moderate zooms here instead of the full sweep, because nothing I rely on says how a segment narrower than a point is drawn.

I considered replacing the tables with these relations, since some overlap. I keep the tables, because relations alone would accept a ladder that is consistently wrong, while exact values catch that. The new loops sit beside the tables for the same function and print their inputs where a failure would otherwise be hard to place. New code takes its measures from `timelinemetrics` where the relation is about the panel's real layout, and the existing literals remain as independent pins on those numbers.

@@ -3,7 +3,9 @@
  * placement anchored at the origin, timecode and duration text, zoom bounds with the slider, pinch
  * and scroll mappings, and segment geometry with its hit zones. Most tables put values just either
  * side of a boundary next to each other. They also feed NaN, infinities, zero, negative and
- * overflowing input to pin what each function returns when the input is unusable.
+ * overflowing input to pin what each function returns when the input is unusable. Beside the tables,
+ * sweeps check how the functions fit together: labels fall on ticks, a window matches the whole grid,
+ * a gesture and its inverse cancel, and segments end inside the content width.
  */
 #include "ui/timeline/timelinemath.h"
 
@@ -19,6 +21,17 @@
 const double notANumber = std::nan("");
 // U+2212, the minus sign the formatters put before negative times, not the ASCII hyphen.
 const QString minus = QString(QChar(0x2212));
+namespace metrics = timelinemetrics;
+
+// Zooms from the highest down to about 0.001 points a second, each 7 % below the one before, so that
+// every rung of the tick ladder is met several times.
+QList<double> zoomSweep()
+{
+    QList<double> zooms;
+    for (double pps = metrics::maxPps; pps > 0.001; pps *= 0.93)
+        zooms.append(pps);
+    return zooms;
+}
 } // namespace
 
 TEST(TimelineMath, TickStepLadderIsStrict)
@@ -33,6 +46,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tickSteps(c.pps), c.steps) << c.pps;
+
+    // Zooming out never makes the grid finer, and a label step is a whole number of tick steps.
+    TickSteps closer = tickSteps(metrics::maxPps);
+    for (double pps : zoomSweep()) {
+        const TickSteps steps = tickSteps(pps);
+        EXPECT_GE(steps.label, closer.label) << pps;
+        EXPECT_GE(steps.tick, closer.tick) << pps;
+        EXPECT_EQ(std::fmod(steps.label, steps.tick), 0) << pps;
+        closer = steps;
+    }
 }
 
 TEST(TimelineMath, RulerLabelsThinToRoundIntervals)
@@ -43,6 +66,22 @@
                  {1800, 90000, 172800}, {600, 650, 1800}, {1800, 1e7, 1e7 + 800}, {30, notANumber, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(rulerLabelInterval(c.step, c.minimum), c.interval) << c.step << " " << c.minimum;
+
+    // For a gap in points between labels, the interval leaves that gap, stays on the ladder's label
+    // grid, never shrinks on zooming out, and is the ladder's own step wherever that is wide enough.
+    for (double gap : {40.0, 70.0, 100.0}) {
+        double closer = 0;
+        for (double pps : zoomSweep()) {
+            const double step = tickSteps(pps).label;
+            const double interval = rulerLabelInterval(step, gap / pps);
+            EXPECT_GE(interval, gap / pps) << gap << " " << pps;
+            EXPECT_GE(interval, closer) << gap << " " << pps;
+            EXPECT_EQ(std::fmod(interval, step), 0) << gap << " " << pps;
+            if (gap / pps <= step)
+                EXPECT_EQ(interval, step) << gap << " " << pps;
+            closer = interval;
+        }
+    }
 }
 
 TEST(TimelineMath, TickTimesAnchorAtTheOrigin)
@@ -62,6 +101,31 @@
     ASSERT_EQ(window.size(), 4);
     EXPECT_NEAR(window.first(), 5.3, 1e-9);
     EXPECT_NEAR(window.last(), 11.3, 1e-9);
+
+    // Any window holds the ticks of the whole grid that lie less than one step outside it, so a part
+    // of the ruler matches the whole. The last two windows miss the grid and hold nothing.
+    const struct {
+        double from, to;
+    } windows[] = {{6, 10}, {0, 4}, {12.5, 12.6}, {18, 60}, {-50, 500}, {30, 40}, {-20, -10}};
+    for (double origin : {3.3, -3.0, 25.0}) {
+        const QList<double> grid = timelineTickTimes(origin, 20, 2);
+        ASSERT_FALSE(grid.isEmpty()) << origin;
+        EXPECT_GE(grid.first(), 0) << origin;
+        EXPECT_LT(grid.first(), 2) << origin;
+        EXPECT_GE(grid.last(), 20) << origin;
+        EXPECT_LT(grid.last(), 22) << origin;
+        for (const auto &w : windows) {
+            QList<double> inside;
+            for (double t : grid) {
+                if (t > w.from - 2 && t < w.to + 2)
+                    inside.append(t);
+            }
+            const QList<double> part = timelineTickTimes(origin, 20, 2, w.from, w.to);
+            ASSERT_EQ(part.size(), inside.size()) << origin << " " << w.from << " " << w.to;
+            for (int i = 0; i < part.size(); ++i)
+                EXPECT_NEAR(part[i], inside[i], 1e-9) << origin << " " << w.from << " " << i;
+        }
+    }
 
     // Origin 25 with step 10 gives 5, the first grid time not below 0, through 45, the first past
     // 40. In the next case the end of 1 lies on the grid and is the last tick.
@@ -102,6 +166,13 @@
         EXPECT_EQ(formatTimecode(c.t, false), c.full) << c.t;
         EXPECT_EQ(formatTimecode(c.t, true), c.compact) << c.t;
     }
+    // Hundredths are cut toward zero, so a negative time reads as its positive twin behind the sign.
+    // The compact text is always the tail of the long one.
+    for (double t : {0.01, 0.29, 2.5, 59.999, 75.5, 3599.999, 3600.0, 359999.5, 360000.0}) {
+        EXPECT_EQ(formatTimecode(-t, false), minus + formatTimecode(t, false)) << t;
+        EXPECT_EQ(formatTimecode(-t, true), minus + formatTimecode(t, true)) << t;
+        EXPECT_TRUE(formatTimecode(t, false).endsWith(formatTimecode(t, true))) << t;
+    }
     // Beyond 64-bit hundredths the text holds at the largest count instead of wrapping.
     const QString largest = QStringLiteral("25620477880152:09:18.07");
     EXPECT_EQ(formatTimecode(1e17, false), largest);
@@ -124,8 +195,18 @@
         const char *text;
     } spans[] = {{5, 2, "00:03"}, {2, 9, "00:07"}, {0, 75.9, "01:15"}, {0, 3725, "1:02:05"},
                  {10, 3610, "1:00:00"}, {0, 3599.99, "59:59"}};
-    for (const auto &c : spans)
+    for (const auto &c : spans) {
         EXPECT_EQ(markerSpanText(c.a, c.b), QLatin1String(c.text)) << c.a << " " << c.b;
+        EXPECT_EQ(markerSpanText(c.b, c.a), QLatin1String(c.text)) << c.b << " " << c.a;
+    }
+    EXPECT_EQ(markerSpanText(7, 7), QLatin1String("00:00"));
+
+    // A lane duration reads like the compact timecode, and a span from 0 like both without hundredths.
+    for (double t : {0.5, 59.999, 83.456, 3599.999, 3600.0, 3725.5}) {
+        const QString text = formatLaneDuration(t);
+        EXPECT_EQ(text, formatTimecode(t, true)) << t;
+        EXPECT_EQ(markerSpanText(0, t), text.left(text.size() - 3)) << t;
+    }
 }
 
 TEST(TimelineMath, ZoomBoundsAndControls)
@@ -140,6 +221,16 @@
         EXPECT_NEAR(minimumZoom(c.retained, c.content, c.width), std::min(200.0, c.expected), 1e-9)
             << c.retained << " " << c.content << " " << c.width;
     EXPECT_NEAR(minimumZoom(0, 600, 1000), 0.371666, 1e-6);
+    // At the lowest zoom the content takes a quarter of the width between the pads, so it never scrolls.
+    const double pads = metrics::leadPad + metrics::trailPad;
+    for (double content : {20.0, 600.0, 14400.0}) {
+        for (double width : {800.0, 1000.0, 2500.0}) {
+            const double pps = minimumZoom(0, content, width);
+            EXPECT_NEAR(contentWidth(content, pps, 0) - pads, (width - pads) / 4, 1e-9)
+                << content << " " << width;
+            EXPECT_EQ(contentWidth(content, pps, width), width) << content << " " << width;
+        }
+    }
 
     // The ruler end is the largest of the three times and at least 1; the infinite time is
     // ignored, so (0, 20, inf) gives 20.
@@ -179,6 +270,31 @@
     // A scroll of +10 scales the zoom by 1.05 (20 to 21) and −10 by 0.95 (20 to 19).
     EXPECT_NEAR(scrolledZoom(20, 10, min), 21, 1e-12);
     EXPECT_NEAR(scrolledZoom(20, -10, min), 19, 1e-12);
+
+    // Past either limit each control stops at that limit: 20 × 0.001 and 20 × 0.005 lie below the
+    // lowest zoom, and 20 × 10.5 lies above 200.
+    EXPECT_EQ(clampedZoom(250, min), metrics::maxPps);
+    EXPECT_EQ(*pinchedZoom(20, 1e-6, min), min);
+    EXPECT_EQ(scrolledZoom(20, -199, min), min);
+    EXPECT_EQ(scrolledZoom(20, 1900, min), metrics::maxPps);
+    EXPECT_FALSE(pinchedZoom(20, -2, min));
+
+    // Inside the limits a pinch and its inverse cancel.
+    for (double factor : {0.5, 0.8, 1.0, 3.0, 16.0}) {
+        const std::optional<double> pinched = pinchedZoom(20, factor, min);
+        ASSERT_TRUE(pinched.has_value()) << factor;
+        EXPECT_NEAR(*pinchedZoom(*pinched, 1 / factor, min), 20, 1e-9) << factor;
+    }
+
+    // The slider keeps its square curve and its round trip whatever the lowest zoom is.
+    for (double low : {0.05, 0.4, 20.0, 150.0}) {
+        for (int i = 0; i <= 10; ++i) {
+            const double position = i / 10.0;
+            const double pps = zoomForSliderPosition(position, low);
+            EXPECT_NEAR(pps, low + position * position * (metrics::maxPps - low), 1e-9) << low << " " << i;
+            EXPECT_NEAR(zoomSliderPosition(pps, low), position, 1e-9) << low << " " << i;
+        }
+    }
 }
 
 TEST(TimelineMath, SegmentGeometryAndZones)
@@ -205,15 +321,40 @@
     const struct {
         double width, handle;
     } handles[] = {{30, 8}, {20, 6}, {12, 2}, {11, 0}};
-    for (const auto &c : handles)
-        EXPECT_EQ(segmentGeometry(0, c.width, 1, 0, 44, 8).handleWidth, c.handle) << c.width;
+    for (const auto &c : handles) {
+        const SegmentGeometry bar = segmentGeometry(0, c.width, 1, 0, 44, 8);
+        EXPECT_EQ(bar.handleWidth, c.handle) << c.width;
+        // The zones follow the handle width, and without handles the whole bar is body.
+        const bool trims = c.handle > 0;
+        EXPECT_EQ(laneHitZone(bar, 0), trims ? LaneHitZone::startHandle : LaneHitZone::body) << c.width;
+        EXPECT_EQ(laneHitZone(bar, c.handle), LaneHitZone::body) << c.width;
+        EXPECT_EQ(laneHitZone(bar, c.width / 2), LaneHitZone::body) << c.width;
+        EXPECT_EQ(laneHitZone(bar, c.width - c.handle - 0.1), LaneHitZone::body) << c.width;
+        EXPECT_EQ(laneHitZone(bar, c.width - 0.1), trims ? LaneHitZone::endHandle : LaneHitZone::body)
+            << c.width;
+    }
     EXPECT_EQ(laneHitZone(segmentGeometry(0, 11, 1, 0, 44, 8), 0), LaneHitZone::body);
 
     const struct {
         double start, duration, pps, trackH;
     } empty[] = {{notANumber, 1, 20, 44}, {0, 0, 20, 44}, {0, -1, 20, 44}, {0, inf, 20, 44},
                  {0, 1, 0, 44},    {0, 1, notANumber, 44}, {0, 1, 20, 6},  {1e308, 1e308, 20, 44}};
-    for (const auto &c : empty)
-        EXPECT_TRUE(segmentGeometry(c.start, c.duration, c.pps, 8, c.trackH, 8).rect.isEmpty())
+    for (const auto &c : empty) {
+        const SegmentGeometry none = segmentGeometry(c.start, c.duration, c.pps, 8, c.trackH, 8);
+        EXPECT_TRUE(none.rect.isEmpty())
             << c.start << " " << c.duration << " " << c.pps << " " << c.trackH;
-}
+        EXPECT_FALSE(laneContains(none, none.rect.x(), none.rect.y()))
+            << c.start << " " << c.duration << " " << c.pps << " " << c.trackH;
+    }
+
+    // A segment starts where the one before it ends, and one that ends with the ruler leaves the
+    // trailing pad free in the content width.
+    for (double pps : {2.0, 20.0, 75.5, 200.0}) {
+        const SegmentGeometry first =
+            segmentGeometry(5, 20, pps, metrics::leadPad, metrics::trackH, metrics::handleW);
+        const SegmentGeometry second =
+            segmentGeometry(25, 10, pps, metrics::leadPad, metrics::trackH, metrics::handleW);
+        EXPECT_NEAR(first.rect.right(), second.rect.left(), 1e-9) << pps;
+        EXPECT_NEAR(contentWidth(35, pps, 0) - second.rect.right(), metrics::trailPad, 1e-9) << pps;
+    }
+}
